The notice test always ticks "Don't ask again", so it would still pass if the notice reported that choice for every user. It should also cover a user who leaves the box unticked, with Enter and with Escape, because a wrongly reported choice could put a notice away that nobody asked to silence.

Both rows of notice_data follow the same path through notice: the callback clicks the dontask check box unconditionally, then sends the key. Afterwards the test requires answer.dontAskAgain to be true. Nothing varies the check box, so that last check cannot tell an answer taken from the box apart from a constant. The run half of the answer does not have this weakness, because Enter and Escape expect different values.

The key and the check box are two independent inputs, so I want all four combinations in the table. A bool column named tick fits the data-driven style that is already there. A separate test function would repeat the request, the callback and the key press for no gain. The callback clicks only when tick is true, and the final comparison expects dontAskAgain to equal tick. The two existing rows keep their names, keys and expected run values, and gain tick set to true.

Consider a notice that always returns dontAskAgain as true. With Enter and a ticked box, the present test accepts it, and so does the Escape row. The new Enter row with tick false expects run to be true and dontAskAgain to be false, so this notice fails there. The new Escape row expects false for both values. That row matters separately, because a cancelled notice could report the check box through a different branch than a confirmed one.

A single click means "ticked" only if the box starts unticked, so I also check isChecked before any click. This states an assumption that the present rows already rely on, and it makes a box that is ticked by default fail at its cause. The programmatic click is probably irrelevant to keyboard focus, so the key should reach the same widget when the click is skipped. The notes and screen geometry checks run before the check box is touched, so they apply to the new rows too.

@@ -98,26 +98,34 @@
 void TestModals::notice_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("tick"); // whether the user ticks "Don't ask again"
     QTest::addColumn<bool>("run");
-    QTest::newRow("Don't ask again, Enter: runs; long notes stay on the screen") << int(Qt::Key_Return) << true;
-    QTest::newRow("Don't ask again, Escape: cancels") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Don't ask again, Enter: runs; long notes stay on the screen") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Don't ask again, Escape: cancels") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("box left unticked, Enter: runs, asks again") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("box left unticked, Escape: cancels, asks again") << int(Qt::Key_Escape) << false << false;
 }
 
 void TestModals::notice()
 {
     QFETCH(int, key);
+    QFETCH(bool, tick);
     const NoticeRequest request{QStringLiteral("-sr 44100: read as -samplerate\n").repeated(2000), "mame pacman"};
     QObject context;
     whenShown(&context, [&](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), "Notice");
         QCOMPARE(dialog->findChild<QPlainTextEdit *>("notes")->toPlainText(), request.notes);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog->frameGeometry()));
-        dialog->findChild<QCheckBox *>("dontask")->click();
+        // Unticked until the user ticks it.
+        auto *dontAsk = dialog->findChild<QCheckBox *>("dontask");
+        QVERIFY(!dontAsk->isChecked());
+        if (tick)
+            dontAsk->click();
         QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
     });
     const NoticeAnswer answer = Modals::current().notice(request);
     QTEST(answer.run, "run");
-    QVERIFY(answer.dontAskAgain);
+    QCOMPARE(answer.dontAskAgain, tick);
 }
 
 void TestModals::errorBox_data()
